The tests check the "address:port" text that MAbstractSocket produces and the parser for such text separately, so a change to one could break their agreement unnoticed. Please add coverage that reads the produced text back: plain IPv4, the highest port and an IPv4-mapped address should return as the IPv4 address and port, while the unbracketed text for ::1 should be refused with the previous values kept.

MAbstractSocket has two static helpers that deal with the same kind of text. addressText turns a QHostAddress and a quint16 port into "address:port", and parseAddressPort takes a text and fills in an address and a port. The last test pins the writing side only: it ends by expecting "::1:7" for an IPv6 address. No test passes the result of addressText on to parseAddressPort. If the separator or the address form changed in one helper, together with that helper's own expected values, the suite would still pass while the two no longer agreed.

I want a data-driven test whose body calls addressText and gives its result straight to parseAddressPort. Adding more literal strings to a parser table would not do this, because a literal is only my copy of what addressText writes. Calling both helpers ties them together, and the rows need to state only the address and port that go in and the result that comes out. The output variables start at 10.1.2.3 and 1234, so a refused text can be told apart from one that was parsed.

Four rows are enough. 192.168.0.7 with port 4060 is the ordinary case. 10.0.0.2 with port 65535 uses the largest value a quint16 holds, so a parser that went through a signed 16-bit number would fail there. ::ffff:10.0.0.5 with port 4060 does not come back in the form it went in: addressText promises the IPv4 form when the address has one, so the text is "10.0.0.5:4060" and the parsed address prints as 10.0.0.5. The row therefore needs an expected address of its own, separate from the input.

The fourth row is ::1 with port 7. Its text is "::1:7", without brackets, so the text alone does not show where the address ends and the port begins. The parser probably splits at the first colon, which leaves an empty address and ":1:7" as the port, and neither is usable. The expected result is false, with 10.1.2.3 and 1234 still in place. I want this limit written down as a row, because otherwise a reader could assume that every text from addressText can be read back. Today the suite only establishes that ::1 and 7 give "::1:7"; with the new row it also establishes that this text is refused and overwrites nothing.

The port columns are int, and the body casts the input to quint16 for addressText and the parsed port back to int for the comparison. Comparing the address through toString keeps a failure message readable. Both new functions have to be declared as private slots so that Qt Test finds the table and its body. The helpers themselves stay as they are, since the test describes behaviour they should already have.

@@ -33,6 +33,8 @@
     void getStateString_data();
     void getStateString();
     void addressTextUnmapsIpv4();
+    void addressTextReadBack_data();
+    void addressTextReadBack();
 };
 
 void TestMAbstractSocket::intToByteArray_data()
@@ -267,5 +269,39 @@
         QStringLiteral("::1:7"));
 }
 
+void TestMAbstractSocket::addressTextReadBack_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("readAddress");
+    QTest::addColumn<int>("readPort");
+    QTest::newRow("plain IPv4") << QStringLiteral("192.168.0.7") << 4060 << true
+                                << QStringLiteral("192.168.0.7") << 4060;
+    QTest::newRow("highest port") << QStringLiteral("10.0.0.2") << 65535 << true
+                                  << QStringLiteral("10.0.0.2") << 65535;
+    QTest::newRow("IPv4-mapped address comes back as plain IPv4")
+        << QStringLiteral("::ffff:10.0.0.5") << 4060 << true << QStringLiteral("10.0.0.5") << 4060;
+    // The text is "::1:7" without brackets, so it is refused and the start values remain.
+    QTest::newRow("IPv6 text cannot be read back")
+        << QStringLiteral("::1") << 7 << false << QStringLiteral("10.1.2.3") << 1234;
+}
+
+void TestMAbstractSocket::addressTextReadBack()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(bool, result);
+    QFETCH(QString, readAddress);
+    QFETCH(int, readPort);
+    // The parser gets exactly what addressText wrote, so the two helpers must agree on the format.
+    const QString text = MAbstractSocket::addressText(QHostAddress(address), quint16(port));
+    QHostAddress parsedAddress(QStringLiteral("10.1.2.3"));
+    quint16 parsedPort = 1234;
+    QCOMPARE(MAbstractSocket::parseAddressPort(text, parsedAddress, parsedPort), result);
+    QCOMPARE(parsedAddress.toString(), readAddress);
+    QCOMPARE(int(parsedPort), readPort);
+}
+
 QTEST_GUILESS_MAIN(TestMAbstractSocket)
 #include "tst_mabstractsocket.moc"
